The start-up tests follow the stored balance through one start only, so a repaired balance that was saved again or reported as an error on every later start would pass. The 64-bit edge is checked only with a number far beyond it, and a stored zero is not checked. The only whole-game boot is on an English device with a balance already saved. Please cover the exact 64-bit limits, a stored zero, the start after each stored-balance case, and a first run on a Traditional Chinese device followed through to the lobby. Existing checks must keep their strength.

The balance test seeds a store, runs the rule once and looks at the result: the saved text, whether a save happened and whether an error line was logged. That describes one start of the game. The point of the rule, though, is what a player finds on the starts that follow, and the loop body ends before it gets there.

The missing property is that start-up settles. Once a bad balance has been replaced by 10000 and saved, the next start should find an ordinary balance, keep it, write nothing and stay quiet. GameStart's own description says that a stored balance of 100 or more is kept and nothing is written, so this follows from the documented rule and every row in the table should satisfy it.

Take the damaged row, "12ab". Under the present lines the first start must leave "10000" in the store, must count as written and must log an error, and then the case is over. Under the new lines the rule runs again on the same store. The balance must again come out as 10000, while the save count and the number of error lines stay where the first start left them. A version that saved a repaired balance again on every later start would fail there, although it passes today.

The present error check folds the whole log into one bool. That is enough for a single start, but it cannot tell one error from two, so a second error for the damaged row would go unnoticed. I therefore count error lines in a small helper. The first check becomes a count above zero compared with `errorLogged`, which is exactly as strict as the bool, and the second start compares the two counts directly.

Before the second start I set `GsData::MyCoins` to 0. The static would otherwise still hold the value from the first start, and the coins check would pass even if the second call did nothing at all. With 0 in place, the row that stores 9000000000000 only passes if the rule really reads the saved text again. No row expects 0, so the marker cannot be mistaken for a correct result.

I put this second start inside the existing loop instead of in a separate test. The loop already has the seeded harness and the expected values, and what the second start must produce is the same `coins` and `storedAfter` as the first. A separate test would need its own table or a hand-picked subset, and a row added later could easily miss it.

The range rows need sharpening too. The present row for a number beyond 64 bits uses "99999999999999999999", which is about ten times too large, so it says little about where the boundary lies. The largest signed 64-bit value, "9223372036854775807", is a valid balance and must be kept without a write. One more, "9223372036854775808", is not readable as such a number, so it must give 10000, a write and an error.

The lower edge matters for a different reason, because both sides of it end with the same balance. "-9223372036854775808" is still a valid number, only a low one, so it is replaced silently. "-9223372036854775809" is out of range, so it is replaced with an error. Only the last column separates the two rows, and that is the distinction worth pinning down. I add "0" beside them as the plainest low balance: it is a readable number, so it must be replaced without an error rather than treated as a missing or damaged entry.

The seeding code inside the loop and the two store calls in the boot test do the same job, so I move them into one helper that takes the optional entry. It keeps the difference between a text entry and an integer entry, and it keeps the save at the end. With no entry it returns at once, so the first-run case still starts from an untouched store. The save counter is read after this call, as now, so the seeding save is still not counted as one made by the rule.

The whole-game test boots with "en" and a saved 424242, which leaves the other half of start-up unexercised beyond direct calls: a device that should get Chinese texts, and a store with nothing in it. The new boot uses "zh-TW" and seeds nothing. It expects language mode 0 and 10000 coins right after `bootGame`, "10000" in the saved store, and then the lobby showing "10000". It waits for `GameMenu` with the same limit of 40 seconds that the English boot uses.

Statics need care in that boot, since an earlier test can leave its own balance behind. I start from `GsData::ResetStatics()`, which is meant for this. The initial `LanguageMode` is already 0, however, which is the value this boot expects, so I turn it to 1 first and make start-up set it back. I also check that the engine no longer shows English texts once the lobby is open. The engine documents that flag as set from the device language at start, and it begins as true, so a false value shows that the choice reached the engine as well as the game's own static.

I considered a boot on a damaged store as well, but the table already covers the repair, including the start after it, and a third boot would mostly repeat the path to the lobby. The comment at the head of the tests speaks of the last test booting the game, so it has to become plural. What the tests should pin down in the end is that each stored entry leads to one definite balance, that the following start leaves that balance alone, and that a first run in Chinese reaches the lobby with the initial balance both saved and shown.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks start-up at two levels. The language mapping and the stored-balance rule are called
-// directly, the latter with a fresh engine harness for each case, while the last test boots the
-// whole game and follows it to the lobby. Start-up leaves its results in shared statics such as
+// directly, the latter with a fresh engine harness for each case, while the last two tests boot the
+// whole game and follow it to the lobby. Start-up leaves its results in shared statics such as
 // GsData::MyCoins and Ads::MyVideoAds, so the tests read those, the saved store entries and the
 // log.
 TEST(GameStartTest, ChineseAndTraditionalChineseGetChineseTextsEveryOtherLanguageEnglish) {
@@ -33,6 +33,27 @@
         {"C", 1},          {"ZH-tw", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GameStart::LanguageModeFor(c.tag), c.mode) << c.tag;
+}
+
+// Saves the entry in the store as an earlier run would have left it; without one the store stays
+// untouched, as on a first run.
+void seedBalance(testsupport::EngineHarness& h, const std::optional<plat::StoreValue>& before) {
+    if (!before) return;
+    if (const auto* s = std::get_if<std::string>(&*before)) {
+        h.store.setString("Tamber_Credit", *s);
+    } else {
+        h.store.setInt("Tamber_Credit", std::get<int64_t>(*before));
+    }
+    h.store.save();
+}
+
+// How many error lines have been logged so far.
+int errorCount(const testsupport::EngineHarness& h) {
+    int count = 0;
+    for (const auto& l : h.log) {
+        if (l.error) ++count;
+    }
+    return count;
 }
 
 // The stored entry before start-up, and what start-up makes of it.
@@ -58,19 +79,18 @@
         {"damaged text", plat::StoreValue(std::string("12ab")), 10000, "10000", true, true},
         {"empty text", plat::StoreValue(std::string("")), 10000, "10000", true, true},
         {"beyond 64 bits", plat::StoreValue(std::string("99999999999999999999")), 10000, "10000", true, true},
+        {"zero", plat::StoreValue(std::string("0")), 10000, "10000", true, false},
+        {"largest 64-bit", plat::StoreValue(std::string("9223372036854775807")), 9223372036854775807,
+         "9223372036854775807", false, false},
+        {"one above the largest", plat::StoreValue(std::string("9223372036854775808")), 10000, "10000", true, true},
+        {"smallest 64-bit", plat::StoreValue(std::string("-9223372036854775808")), 10000, "10000", true, false},
+        {"one below the smallest", plat::StoreValue(std::string("-9223372036854775809")), 10000, "10000", true, true},
         {"an integer entry", plat::StoreValue(int64_t{50000}), 10000, "10000", true, true},
     };
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::EngineHarness h;
-        if (c.before) {
-            if (const auto* s = std::get_if<std::string>(&*c.before)) {
-                h.store.setString("Tamber_Credit", *s);
-            } else {
-                h.store.setInt("Tamber_Credit", std::get<int64_t>(*c.before));
-            }
-            h.store.save();
-        }
+        seedBalance(h, c.before);
         // Counted after the seeding save, so that only a save made by ApplyStoredBalance itself
         // registers as written.
         int savesBefore = h.store.saveCount;
@@ -85,17 +105,25 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(*text, c.storedAfter);
         EXPECT_EQ(h.store.saveCount > savesBefore, c.written);
-        bool error = false;
-        for (auto& l : h.log) error = error || l.error;
-        EXPECT_EQ(error, c.errorLogged);
+        EXPECT_EQ(errorCount(h) > 0, c.errorLogged);
         EXPECT_EQ(h.store.savedEntries().size(), 1u);  // no other key
+
+        // The next start finds a balance it keeps, whatever this one found: no save, no new error.
+        // The 0 shows that the balance is read from the store again.
+        int savesAfter = h.store.saveCount;
+        int errorsAfter = errorCount(h);
+        GsData::MyCoins = 0;
+        GameStart::ApplyStoredBalance(h.store);
+        EXPECT_EQ(GsData::MyCoins, c.coins);
+        EXPECT_EQ(h.saved("Tamber_Credit"), c.storedAfter);
+        EXPECT_EQ(h.store.saveCount, savesAfter);
+        EXPECT_EQ(errorCount(h), errorsAfter);
     }
 }
 
 TEST(GameStartTest, FirstSceneSetsUpTheRunCarriesTheAdHolderAndOpensTheLobbyThroughTheLoadingScreen) {
     testsupport::EngineHarness h("en");
-    h.store.setString("Tamber_Credit", "424242");
-    h.store.save();
+    seedBalance(h, plat::StoreValue(std::string("424242")));
     plat::Element* screen = app::bootGame(*h.engine);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->name(), "GameLoading");
@@ -110,4 +138,19 @@
     EXPECT_EQ(h.find("Txt_MyCoins")->text(), "424242");
 }
 
+TEST(GameStartTest, FirstRunOnATraditionalChineseDeviceOpensTheLobbyInChineseWithTheInitialBalance) {
+    testsupport::EngineHarness h("zh-TW");
+    // An earlier test may have left its results in the statics. The text language starts out
+    // wrong, so that start-up has to set it.
+    GsData::ResetStatics();
+    GsData::LanguageMode = 1;
+    ASSERT_NE(app::bootGame(*h.engine), nullptr);
+    EXPECT_EQ(GsData::LanguageMode, 0);
+    EXPECT_EQ(GsData::MyCoins, 10000);
+    EXPECT_EQ(h.saved("Tamber_Credit"), "10000");
+    ASSERT_TRUE(h.until([&] { return h.engine->currentScreen()->name() == "GameMenu"; }, 40));
+    EXPECT_FALSE(h.engine->englishTexts());
+    EXPECT_EQ(h.find("Txt_MyCoins")->text(), "10000");
+}
+
 }  // namespace
